The LDS barrier-arrive atomics tests spell out their expected diagnostics by hand. The wording of the failed array constraint is repeated for `alias_scopes`, `noalias_scopes` and `tbaa` in several tests, and the "error: '...' op" prefix with the full operation name is repeated beside it. The copies are split across string literals at different points, so they are hard to compare, and rewording a constraint means finding each one. State each wording and each operation name once for the expected error messages, while every check still compares against exactly the same full text as today.

The expected diagnostics in these tests are made of two parts that keep coming back. One is the prefix that names the operation, "error: 'korax.ds.atomic.async.barrier.arrive.b64' op " or its counterpart for the form that returns a value. The other is the constraint text, "attribute 'X' failed to satisfy constraint: ZELK dialect ... array". One or both are typed out in `verifyBoth`, in the interface test, in the verification order test, in the adaptor test and in the check of inherent attributes.

The repetition hides what the tests are about. In the verification order test, the interesting fact of each assertion is which attribute is reported for a given combination of arrays. That fact is one word inside a sentence that is broken over two string literals, and the break falls at a different point in nearly every copy. A search for "alias scope array" misses the copy that breaks after "alias", and a typo in one copy is hard to see by comparing it with its neighbours.

The constraint text has only two variants. The arrays `alias_scopes` and `noalias_scopes` must be an "alias scope array", and `tbaa` must be a "TBAA tag metadata array". The attribute name therefore determines the whole sentence, and a helper that takes only the name is enough. I call it `badArray` and put it in the fixture, because all the tests that need it use that fixture. Passing the element kind as a second argument would let a caller combine `tbaa` with the scope wording, which is a mistake the helper ought to rule out.

For the prefix, the base fixture `OpTest` already provides `opError(opName, text)`, which builds "error: '" plus the name plus "' op " plus the text. That is exactly the form that the present literals have, so I use it instead of writing a second prefix function. It takes the name as a `zelk::StringRef` and the text as a `std::string`, so both a name constant and the result of `badArray` fit without conversions at the call.

The question that needs care is where the operation names come from. Calling `getOperationName()` on each class would be the shortest way, but the expected text would then follow the class if its name changed, and these assertions would compare less than they do today. I keep the two names as literal constants in the fixture, `asyncName` and `rtnName`, with a comment that gives this reason. The interface test is different: it already reads the name from the operation, because its loop body runs for both classes, so there I pass `op->getName().getStringRef()` on to `opError` and the strength of that check is unchanged.

`verifyBoth` has one special case that must survive. An empty `text` means that verification is expected to pass, and the expected string is then empty, without a prefix. I keep the `text.empty()` condition in front of each `opError` call. Without it, a call such as `verifyBoth(none, none, none, "")` would expect "error: 'korax.ds.atomic.async.barrier.arrive.b64' op " from an operation that verifies cleanly, and it would fail.

A concrete example is the assertion that puts `scopes` in the TBAA position. At present it passes "attribute 'tbaa' failed to satisfy constraint: ZELK dialect TBAA tag " joined with "metadata array". With the helper it passes `badArray("tbaa")`. That call selects the kind "TBAA tag metadata", appends " array", and yields "attribute 'tbaa' failed to satisfy constraint: ZELK dialect TBAA tag metadata array". The two strings are the same character for character, and `verifyBoth` then adds the same two prefixes as before.

The table in the adaptor test gains the most. Its `failing` field now holds the quoted attribute name together with the rest of the sentence, while the word "attribute" sits in the assertions further down, so neither place shows a complete message. I reduce the field to the bare name, for example "noalias_scopes" for the row with the null element, and let the assertions call `badArray(c.failing)`. For that row, the first message is still expected to be "error: 'korax.ds.atomic.async.barrier.arrive.b64' op attribute 'noalias_scopes' failed to satisfy constraint: ZELK dialect alias scope array". The comment on the field has to change too, since it no longer carries a summary.

A null `failing` marks the rows that are expected to pass. Building a `std::string` from a null pointer would be undefined behaviour, so `badArray` must not be reached for those rows. The loop probably skips to the next row before the message assertions when `failing` is null, as the passing rows already need that today; I check it before relying on it.

No two of the operand and result messages in the verification order test are the same beyond the prefix. "operand #1 must be 64-bit signless integer, but got i32" occurs in a single row, and a helper for that wording would only move it away from the case it describes. There I take just the prefix from `opError` and leave the rest written out. The inherent attribute check is the reverse case: its message starts with "error: " and has no operation prefix, so it becomes "error: " followed by `badArray("tbaa")`, and `opError` would be wrong for it.

No new test is needed to pin the helpers down. The actual messages come from the operations and their adaptors, so a wrong word in `badArray` or a wrong name constant makes the existing assertions fail at once. The expected strings for `alias_scopes`, `noalias_scopes` and `tbaa` are each compared with a real diagnostic of both classes, which covers both branches of the helper and both names.

The result is that a reworded constraint or a renamed operation needs one correction for these expected messages, and each assertion shows the attribute it expects. The arrays passed in, the order of the assertions and the full strings compared all stay as they are, so the tests accept and reject exactly what they do now.

@@ -16,6 +16,19 @@
 // the record is written to bytecode.
 class LdsAtomicsTest : public OpTest {
 protected:
+  // Written out rather than taken from getOperationName(), so that the expected messages do not
+  // follow a change of the classes' names.
+  static constexpr const char *asyncName = "korax.ds.atomic.async.barrier.arrive.b64";
+  static constexpr const char *rtnName = "korax.ds.atomic.barrier.arrive.rtn.b64";
+
+  // The text reported for the array `attrName` when it holds an element of the wrong kind. Only
+  // tbaa holds TBAA tags; both other arrays hold alias scopes.
+  static std::string badArray(const std::string &attrName) {
+    const char *kind = attrName == "tbaa" ? "TBAA tag metadata" : "alias scope";
+    return "attribute '" + attrName + "' failed to satisfy constraint: ZELK dialect " + kind +
+           " array";
+  }
+
   // The address space can be changed because the verifier accepts only space 3 and some tests need
   // an operation that fails on its pointer.
   DsAtomicAsyncBarrierArriveOp async(ArrayAttr scopes = {}, ArrayAttr noalias = {},
@@ -41,10 +54,8 @@
     std::string a = verifyMessage(async(scopes, noalias, tbaa));
     std::string r = verifyMessage(rtn(scopes, noalias, tbaa));
     // An empty text means that verification is expected to pass, and then no prefix is added.
-    std::string ea =
-        text.empty() ? "" : "error: 'korax.ds.atomic.async.barrier.arrive.b64' op " + text;
-    std::string er =
-        text.empty() ? "" : "error: 'korax.ds.atomic.barrier.arrive.rtn.b64' op " + text;
+    std::string ea = text.empty() ? "" : opError(asyncName, text);
+    std::string er = text.empty() ? "" : opError(rtnName, text);
     // Returns an empty string when both classes match; otherwise both actual messages, joined so
     // that the failing assertion displays them.
     return a == ea && r == er ? "" : a + " | " + r;
@@ -197,9 +208,7 @@
     iface.setAliasScopes(tags);
     // TBAA tags are the wrong kind of element for a scope array, yet the setter has stored them.
     EXPECT_EQ(iface.getAliasScopesOrNull(), tags);
-    EXPECT_EQ(verifyMessage(op), "error: '" + op->getName().getStringRef().str() +
-                                     "' op attribute 'alias_scopes' failed to satisfy "
-                                     "constraint: ZELK dialect alias scope array");
+    EXPECT_EQ(verifyMessage(op), opError(op->getName().getStringRef(), badArray("alias_scopes")));
   }
   // The class accessors spell the names after the attributes.
   DsAtomicBarrierArriveRtnOp op = rtn();
@@ -217,25 +226,16 @@
   // Empty arrays satisfy the element constraints, since there is no element to fail them.
   EXPECT_EQ(verifyBoth(none, none, none, ""), "");
   EXPECT_EQ(verifyBoth(scopes, scopes, tags, ""), "");
-  EXPECT_EQ(verifyBoth(array({tag()}), none, none,
-                       "attribute 'alias_scopes' failed to satisfy constraint: ZELK dialect alias "
-                       "scope array"),
-            "");
+  EXPECT_EQ(verifyBoth(array({tag()}), none, none, badArray("alias_scopes")), "");
   // Both later arrays are bad, a null element in one and a string in the other; the noalias array
   // is reported because it is checked first.
-  EXPECT_EQ(verifyBoth(scopes, array({Attribute()}), array({str("x")}),
-                       "attribute 'noalias_scopes' failed to satisfy constraint: ZELK dialect "
-                       "alias scope array"),
+  EXPECT_EQ(verifyBoth(scopes, array({Attribute()}), array({str("x")}), badArray("noalias_scopes")),
             "");
   // Scopes are refused as TBAA tags, so the two kinds of metadata cannot stand in for each other.
-  EXPECT_EQ(verifyBoth(ArrayAttr(), ArrayAttr(), scopes,
-                       "attribute 'tbaa' failed to satisfy constraint: ZELK dialect TBAA tag "
-                       "metadata array"),
-            "");
+  EXPECT_EQ(verifyBoth(ArrayAttr(), ArrayAttr(), scopes, badArray("tbaa")), "");
   // Attribute constraints come before the operand types.
   EXPECT_EQ(verifyMessage(async(array({str("x")}), {}, {}, 0)),
-            "error: 'korax.ds.atomic.async.barrier.arrive.b64' op attribute 'alias_scopes' failed "
-            "to satisfy constraint: ZELK dialect alias scope array");
+            opError(asyncName, badArray("alias_scopes")));
 
   struct Case {
     Type p, data, res;
@@ -252,12 +252,11 @@
   for (const Case &c : cases) {
     auto op = DsAtomicBarrierArriveRtnOp::create(builder, loc(), TypeRange{c.res}, value(c.p),
                                                  value(c.data), {}, {}, {});
-    EXPECT_EQ(verifyMessage(op),
-              std::string("error: 'korax.ds.atomic.barrier.arrive.rtn.b64' op ") + c.text);
+    EXPECT_EQ(verifyMessage(op), opError(rtnName, c.text));
   }
   EXPECT_EQ(verifyMessage(async({}, {}, {}, 1)),
-            "error: 'korax.ds.atomic.async.barrier.arrive.b64' op operand #0 must be ZELK pointer "
-            "in address space 3, but got !zelk.ptr<1>");
+            opError(asyncName,
+                    "operand #0 must be ZELK pointer in address space 3, but got !zelk.ptr<1>"));
 }
 
 // Runs the three constraints through the adaptors of both classes with the same arrays, expecting
@@ -266,21 +265,17 @@
   ArrayAttr scopes = array({scope("s")}), tags = array({tag()}), none = array({});
   struct Case {
     ArrayAttr scopes, noalias, tbaa;
-    const char *failing; // the attribute reported and its summary, or null
+    const char *failing; // the name of the attribute reported, or null
   };
   // In the last row tags fill all three arrays. They are valid for tbaa but wrong for both scope
   // arrays, and alias_scopes is the one reported.
   const Case cases[] = {
       {none, none, none, nullptr},
       {scopes, scopes, tags, nullptr},
-      {tags, none, none,
-       "'alias_scopes' failed to satisfy constraint: ZELK dialect alias scope array"},
-      {none, array({Attribute()}), none,
-       "'noalias_scopes' failed to satisfy constraint: ZELK dialect alias scope array"},
-      {none, none, array({scope("s")}),
-       "'tbaa' failed to satisfy constraint: ZELK dialect TBAA tag metadata array"},
-      {tags, tags, tags,
-       "'alias_scopes' failed to satisfy constraint: ZELK dialect alias scope array"},
+      {tags, none, none, "alias_scopes"},
+      {none, array({Attribute()}), none, "noalias_scopes"},
+      {none, none, array({scope("s")}), "tbaa"},
+      {tags, tags, tags, "alias_scopes"},
   };
   for (const Case &c : cases) {
     auto a = async(c.scopes, c.noalias, c.tbaa);
@@ -299,12 +294,8 @@
     // Exactly two messages means that each adaptor stopped at its first failure. They are indexed
     // in the order of the calls, async first.
     ASSERT_EQ(messages().size(), 2u);
-    EXPECT_EQ(messages()[0],
-              std::string("error: 'korax.ds.atomic.async.barrier.arrive.b64' op attribute ") +
-                  c.failing);
-    EXPECT_EQ(messages()[1],
-              std::string("error: 'korax.ds.atomic.barrier.arrive.rtn.b64' op attribute ") +
-                  c.failing);
+    EXPECT_EQ(messages()[0], opError(asyncName, badArray(c.failing)));
+    EXPECT_EQ(messages()[1], opError(rtnName, badArray(c.failing)));
   }
 }
 
@@ -337,8 +328,7 @@
   list.append("tbaa", scopes);
   diags.clear();
   EXPECT_TRUE(failed(DsAtomicAsyncBarrierArriveOp::verifyInherentAttrs(name, list, err)));
-  EXPECT_EQ(message(), "error: attribute 'tbaa' failed to satisfy constraint: ZELK dialect TBAA "
-                       "tag metadata array");
+  EXPECT_EQ(message(), "error: " + badArray("tbaa"));
 }
 
 // Writes an operation whose middle array is absent, then reads a stream whose middle entry has the
